When DecodePgm refuses a file, its error is too vague to act on. A missing width, a zero height, an oversized maxval and a header with no whitespace after maxval all give "PGM header is malformed", and short pixel data gives only "PGM data is truncated". Anyone preparing a picture by hand has to guess which part to correct.

The header error should name the field at fault and say what is wrong with it. The truncation error should give the bytes needed and the bytes present. Keep the current wording at the start of both messages, and accept and refuse the same files as today.

DecodePgm reads width, height and maxval through HeaderReader::Field, then calls EndOfHeader, and a failure in any of the four ends in the same Failure("PGM header is malformed"). The cause is that Field returns a bare std::nullopt for a value above max, for a missing number and for zero, while EndOfHeader returns a bare false. The reader knows exactly what went wrong at the moment it refuses, but that knowledge is gone by the time DecodePgm builds the message.

The truncation check has a similar gap. It compares the bytes after the header with needed, so both numbers are at hand, yet the message mentions neither. The two counts tell a user whether a file lost its last byte or whether the header declares a picture of quite the wrong size.

I want the reader to keep a short description of its latest refusal, which DecodePgm appends to the existing header message. Field takes the name of the field as an argument, because the same function serves all three and cannot otherwise tell them apart. A small private helper stores the text and returns std::nullopt, so each refusal stays a single return statement. The alternative is to have DecodePgm test width, height and maxval separately. That would give the field name but not the reason, and it would break up the chain in which testing maxval covers all three fields.

That chain also makes one stored description enough. Height is read only if width succeeded, and maxval only if height did, so no later field can overwrite the description of the first failure. EndOfHeader runs only when maxval is present, so it can set its own description safely.

The combined test for no digits or a value below 1 has to be split, since the two cases deserve different words. With no digits I also distinguish the end of the bytes, where the field is missing, from some other byte standing in its place. For the latter I say that the field does not start with a digit, which is also true of a negative number such as -5. I do not quote the offending byte, because it may be unprintable. For EndOfHeader, "maxval is not followed by whitespace" holds both at the end of the file and before a stray character, so one text is enough there.

Take the header "P5\n0 4\n255\n". Today Field reads the digit 0, finds value below 1, and the user sees "PGM header is malformed"; afterwards the message is "PGM header is malformed: width is zero". With "P5\n2 70000\n255\n" the height passes kMaxSide on its fifth digit, and the message becomes "PGM header is malformed: height is above 65536". If a 2 by 1 picture with maxval 255 has one pixel byte, needed is 2, and the result is "PGM data is truncated: 2 bytes needed, 1 present".

The conditions themselves keep their bounds, so the same inputs are accepted and refused. The limit is still checked after every digit, which prevents overflow on a long run, and the truncation check still comes before GreyPicture::Filled. The "not a binary PGM (P5) file" message already says what is wrong, so I leave it alone. The synth command and the picture scoring tool both call DecodePgm and probably show its error to the user, so they should benefit without changing. Because the old texts remain as prefixes, a substring match on them still holds, but I should check that nothing compares a complete error string for equality.

Tests should pin down one message per kind of refusal: a field missing at the end of the bytes, a letter where a number belongs, a zero, a value above its limit, and a maxval with no whitespace after it. At least one case should fail on height or maxval rather than width, to prove that the name follows the field. A truncated file with maxval above 255 is worth adding too, because the needed count must then include two bytes per sample: a 2 by 1 picture needs 4.

@@ -2,7 +2,8 @@
  * Converts grey pictures to and from binary PGM bytes in memory. Decoding checks the magic, lets a
  * header reader step through width, height and maxval, compares the size they imply with the bytes
  * present, and only then allocates and scales the pixels. A failure at any of these checks returns
- * a message and no picture.
+ * a message and no picture. The message names the header field at fault, or the bytes needed and
+ * present when the data is short.
  */
 #include "synth/pgm_file.h"
 
@@ -24,8 +25,9 @@
  public:
   explicit HeaderReader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
 
-  // A decimal field in 1..max after whitespace and comments.
-  std::optional<int64_t> Field(int64_t max) {
+  // A decimal field in 1..max after whitespace and comments. If it is refused, Problem() says why
+  // and calls the field by the given name.
+  std::optional<int64_t> Field(const std::string& name, int64_t max) {
     SkipSpaceAndComments();
     int64_t value = 0;
     size_t digits = 0;
@@ -33,18 +35,25 @@
       value = value * 10 + (bytes_[at_++] - '0');
       // Checking after each digit keeps value at or below max before the next multiplication, so a
       // long run of digits cannot overflow.
-      if (value > max) return std::nullopt;
+      if (value > max) return Refuse(name + " is above " + std::to_string(max));
       ++digits;
+    }
+    if (digits == 0) {
+      const bool atEnd = at_ >= bytes_.size();
+      return Refuse(name + (atEnd ? " is missing" : " does not start with a digit"));
     }
     // Zero is refused as well as a missing number; a zero maxval would otherwise become a divisor
     // in DecodePgm.
-    if (digits == 0 || value < 1) return std::nullopt;
+    if (value < 1) return Refuse(name + " is zero");
     return value;
   }
 
   // The single whitespace byte that ends the header.
   bool EndOfHeader() {
-    if (at_ >= bytes_.size() || !IsSpace(bytes_[at_])) return false;
+    if (at_ >= bytes_.size() || !IsSpace(bytes_[at_])) {
+      problem_ = "maxval is not followed by whitespace";
+      return false;
+    }
     // Exactly one byte is consumed, because the first pixel may itself have the value of a
     // whitespace character.
     ++at_;
@@ -53,7 +62,16 @@
 
   size_t Position() const { return at_; }
 
+  // What was wrong at the latest failure of Field or EndOfHeader.
+  const std::string& Problem() const { return problem_; }
+
  private:
+  // Keeps the problem for Problem() and gives Field its empty result.
+  std::nullopt_t Refuse(std::string problem) {
+    problem_ = std::move(problem);
+    return std::nullopt;
+  }
+
   void SkipSpaceAndComments() {
     while (at_ < bytes_.size()) {
       if (IsSpace(bytes_[at_])) {
@@ -68,6 +86,7 @@
 
   std::span<const uint8_t> bytes_;
   size_t at_ = 0;
+  std::string problem_;
 };
 
 PgmDecodeResult Failure(std::string error) {
@@ -88,18 +107,21 @@
   if (bytes.size() < 2 || bytes[0] != 'P' || bytes[1] != '5')
     return Failure("not a binary PGM (P5) file");
   HeaderReader reader(bytes.subspan(2));
-  const auto width = reader.Field(kMaxSide);
+  const auto width = reader.Field("width", kMaxSide);
   // Each field is read only if the one before it succeeded, so testing maxval below covers all
-  // three.
-  const auto height = width ? reader.Field(kMaxSide) : std::nullopt;
-  const auto maxval = height ? reader.Field(65535) : std::nullopt;
-  if (!maxval || !reader.EndOfHeader()) return Failure("PGM header is malformed");
+  // three, and Problem() describes the first that failed.
+  const auto height = width ? reader.Field("height", kMaxSide) : std::nullopt;
+  const auto maxval = height ? reader.Field("maxval", 65535) : std::nullopt;
+  if (!maxval || !reader.EndOfHeader())
+    return Failure("PGM header is malformed: " + reader.Problem());
 
   const int64_t bytesPerSample = *maxval > 255 ? 2 : 1;
   const int64_t needed = *width * *height * bytesPerSample;
   const size_t dataStart = 2 + reader.Position();
-  if (static_cast<int64_t>(bytes.size() - dataStart) < needed)
-    return Failure("PGM data is truncated");
+  const int64_t present = static_cast<int64_t>(bytes.size() - dataStart);
+  if (present < needed)
+    return Failure("PGM data is truncated: " + std::to_string(needed) + " bytes needed, " +
+                   std::to_string(present) + " present");
 
   GreyPicture picture = GreyPicture::Filled(static_cast<int>(*width), static_cast<int>(*height), 0);
   const uint8_t* data = bytes.data() + dataStart;
